The page recorder logs measures so that rounding noise does not show, yet its own decisions still react to that noise. A width that logs as 960 can hold seven characters instead of eight, a line that ends at the body's bottom can be sent to a new page, and a box height that is zero but for noise is taken as a given height and logs as a tiny exponent. Wrapping, page breaks and box heights should ignore differences of that size, and noise around zero should log as 0, so that the recorded paper agrees with the measures it shows.

`Number` writes measures with twelve significant digits, and its comment gives the reason: the log should stay steady against rounding noise, so 0.1 + 0.2 logs as 0.3. The places where the recorder decides something from a measure do not follow the same idea. They use the raw double, so two runs whose logged positions and widths are identical can still wrap or break pages differently. Anyone reading the log then sees a result that the numbers beside it do not explain.

Wrapping is the clearest case. `WrappedLines` takes `static_cast<int>(width / kCharacter)`, and the cast cuts the fraction off. Take a column that gets a share of 0.1 + 0.7 of a 1200 twip table. In double arithmetic that sum is 0.7999999999999999, so the width becomes 959.9999999999999, which logs as 960. Divided by 120 it gives a value just under 8, and the cast makes it 7. A text of eight characters then takes (8 + 6) / 7 = 2 lines, although it fits exactly into the width the log would show.

The page break has the same weakness in the other direction. The condition is `BodyBottom < lineBottom_ + reserve`, where `lineBottom_` lies two lines of 240 twips below the row top. With the default bottom of 14400, a row top of 13920 ends exactly at the limit and stays on the page. A row top of 13920.000000000002 ends at 14400.000000000002 and starts a new page, although both row tops log as 13920. Row tops are sums of many row heights, so such a value is probably easy to reach once a writer uses fractional heights.

The third case is `TextBox`, which treats any height above zero as given by the writer. If a writer computes the height as a difference between positions, the result can be 5.55e-17 where zero is meant, as 0.1 + 0.2 - 0.3 shows. Today `currentY_` then stays practically at `y` instead of moving below the wrapped text. `Number` does not hide the noise here either: twelve significant digits of such a value are still twelve digits, so it logs as 5.55111512313e-17.

I want one tolerance for all of these, `kRoundingNoise`, set to 1e-6 twips. Doubles near 14400 are about 2e-12 apart, so even long sums of row heights stay far below it. For page measures of five digits before the decimal point, twelve significant digits hide at most 5e-8, so the tolerance also covers any difference that the log cannot show. It is still much too small to hide a distance that somebody intends on a page.

For the width I add the tolerance before dividing and keep cutting the fraction off. Rounding to the nearest whole character would be shorter, but it would let a width of 1190 hold ten characters, which it does not. With the tolerance, 959.9999999999999 gives 8 characters and the eight-character text takes one line, while 1190 still gives 9. The lower bound of one character per line stays in `WrappedLines`, so zero and negative widths behave as before.

For the page break and the box height a small comparison, `Exceeds`, is enough: a value exceeds a limit only when it lies above it by more than the tolerance. The row top of 13920.000000000002 then stays on the page, and one of 13920.5 still breaks. Report BF goes through the same condition, because its reserve of two lines is added to `lineBottom_` first. There a row top of 13440.000000000002 reaches 14400.000000000002 with the reserve and now stays as well.

I considered rounding the stored positions instead, for example `lineY_` after each row. That would change the values writers read back from the recorder and would do nothing for widths and heights, which arrive as arguments. Comparing the texts that `Number` produces would tie layout to log formatting. Keeping the measures as they are and making only the decisions tolerant is the smaller intervention.

`Number` itself has to return 0 for values within the tolerance of zero, otherwise a `TextBox` entry would show a strange exponent beside a box that was sized as if no height had been given. This is the only logged measure format that changes, and larger values keep their twelve digits. The tests of the report writers read the entries through `CallsNamed`, some of them compare counts of `NewPaperPage`, so ordinary whole and fractional measures must come out exactly as now, and they do.

A test should pin each decision on both sides of its limit. `WrappedLines` with eight characters should give 1 for a width of 1200 * (0.1 + 0.7) and 2 for a width of 950. `PaperNextLine` should not break when the row moves to 13920.000000000002 and should break at 13920.5, and for BF the same holds at 13440.000000000002 and 13440.5. `TextBox` with a height of 0.1 + 0.2 - 0.3 should log that height as 0 and leave `CurrentY` below the measured text, while a height of 1 should still win over the measured one.

@@ -6,6 +6,10 @@
  * footer, new page and header methods itself, so their lines appear in the log between those of
  * the writer. Some methods also read or set the shared report state, such as ReportCode, OddRow
  * and the chosen file paths.
+ *
+ * Writers compute widths and positions in floating point, so a measure can miss its exact value by
+ * a trace that the log does not show. Such a trace must not decide anything here: wrapping, page
+ * breaks and box heights all allow for kRoundingNoise.
  */
 #include "reports/run/paperrecorder.h"
 
@@ -18,9 +22,28 @@
 namespace reports {
 namespace {
 
+// The largest difference, in twips, that still counts as rounding noise. The error of a sum of row
+// heights or of a share of the table's width stays far below it, and a distance that a writer
+// means to leave on the page is far above it.
+constexpr double kRoundingNoise = 1e-6;
+
+// Whether a value lies above a limit by more than rounding noise: 14400.5 exceeds 14400, but
+// 14400.000000000002 does not.
+bool Exceeds(double value, double limit) { return value - limit > kRoundingNoise; }
+
+// The whole characters that fit side by side in a width. The fraction is cut off, not rounded, so
+// 1190 holds 9; only a width that misses the next character by mere noise is given that character.
+int WholeCharacters(double width) {
+  return static_cast<int>((width + kRoundingNoise) / PaperRecorder::kCharacter);
+}
+
 // Twelve significant digits without trailing zeros keep the log steady against rounding noise:
-// 1440.0 logs as 1440, and 0.1 + 0.2 as 0.3.
-QString Number(double value) { return QString::number(value, 'g', 12); }
+// 1440.0 logs as 1440, and 0.1 + 0.2 as 0.3. Noise around zero would still fill all twelve digits,
+// so it is logged as 0.
+QString Number(double value) {
+  if (std::abs(value) <= kRoundingNoise) return QStringLiteral("0");
+  return QString::number(value, 'g', 12);
+}
 
 QString Quoted(const QString& text) {
   QString shown = text;
@@ -54,7 +77,8 @@
 int PaperRecorder::WrappedLines(const QString& text, double width) {
   // A width below one character still counts as one per line, which keeps the division below from
   // dividing by zero.
-  const int perLine = std::max(1, static_cast<int>(width / kCharacter));
+  // A width of 959.9999999999999 logs as 960 and holds the 8 characters that 960 holds.
+  const int perLine = std::max(1, WholeCharacters(width));
   QString plain = text;
   plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   int lines = 0;
@@ -112,10 +136,13 @@
   lastLine_ = h;
   lineBottom_ = lineY_ + 2 * h;
   const QString& code = state().ReportCode;
+  // Lines that end exactly at the body's bottom still fit. The row top is a sum of many row
+  // heights, so their end can come out a trace below the bottom; that alone breaks no page.
+  //
   // Report BF keeps two more lines free, so by default it breaks once lineBottom_ passes 13920
   // instead of 14400.
   const double reserve = code == QLatin1String("BF") ? 2 * h : 0;
-  if (BodyBottom < lineBottom_ + reserve) {
+  if (Exceeds(lineBottom_ + reserve, BodyBottom)) {
     lineBottom_ = lineY_ + h;
     WritePaperFooter(code);
     NewPaperPage();
@@ -246,8 +273,10 @@
   if (measureOnly) return;
   currentX_ = x;
   // A given height wins over the measured one; zero or less means the box is as high as its
-  // wrapped text.
-  currentY_ = y + (height > 0 ? height : boxHeight_);
+  // wrapped text. A height worked out as the difference of two positions can be a trace above
+  // zero. It counts as zero too, or the position would stay at the top of the box.
+  const bool heightGiven = Exceeds(height, 0);
+  currentY_ = y + (heightGiven ? height : boxHeight_);
 }
 
 void PaperRecorder::DrawRectangle(double x1, double y1, double x2, double y2) {
